AddEPCReading ignores the result of GetEPCPressureSetPoint and accepts any reading, so one failed read or a value that is not finite can spoil the readings being judged. VerifyEPC's failure trace gives only the set point and the mean, repeats on every poll while the error lasts, and recovery leaves no trace.

Please leave out such polls and keep the readings already gathered, tracing when this starts and ends. The verdict trace should show the figures behind it and appear only when the verdict changes. The operator's texts and the limit must stay the same.

AddEPCReading starts with setPoint at 0.0 and calls GetEPCPressureSetPoint without looking at the int it returns. If that call fails and leaves its argument alone, the rest of the function works with a set point of 0 psi that nobody set. The reading itself goes into the ring without any test either.

The first consequence is lost evidence. The opening comment says that the ring restarts when the set point moves, and a false 0 psi looks exactly like a move. Suppose the set point is 25 and the ring holds 20 readings. One failed call takes the reference from 25 to 0 and drops those readings, and the next good call takes it back to 25 and drops the ring again. VerifyEPC needs kMinimumReadings, which is 15, so a set point that fails now and then can keep a real pressure fault from ever being judged.

The second consequence concerns a reading that is NaN or infinite. The loop in VerifyEPC adds every stored value to sum, so a single NaN makes the mean NaN for as long as it stays in the ring, which is up to 30 readings. The comment above deviation says that the difference is cut to whole psi, and converting a NaN to an integer has no defined result in C++. The verdict then means nothing, whichever way it falls. The life-line cycle probably passes on only good values, but this function is the last place where a bad one can be stopped cheaply.

The third weakness is the trace. On failure it prints Setpoint and Current and nothing else. Someone reading it cannot tell how many readings were behind the mean, how far off the judged deviation was, or whether the pressure was steadily wrong or swinging. The same line is written on every call while the deviation stays above the limit, and the branch that clears the error writes nothing, so the trace never says when the pressure came back.

For the unusable polls I want one decision before the ring is touched. WhyUnusable returns an empty text for a good poll and otherwise a reason: the status of the failed set point call, a set point that is not finite, or a reading that is not finite. AddEPCReading then returns 0, as it does today, and leaves the gathered readings alone. In the example the ring still holds 20 readings after the failed call, and the next good poll makes it 21.

I treat any status other than 0 as a failure. That is the usual meaning of an int result in this program, but the header does not spell it out for GetEPCPressureSetPoint, so it still has to be checked in CHardware. If the method always returns 0, the test costs nothing and changes nothing.

An alternative is to store the reading against the old reference when the set point cannot be read. I reject it, because the set point may really have moved in the meantime, and the reading would then be compared with the wrong pressure. Another is to clear the ring on every bad poll, which is close to what happens now with a false 0 and is the very loss I want to avoid. Leaving out one poll is the smallest response that stays correct.

Tracing each skipped poll would swap one flood for another, so Ring gets a counter, skipped. The first skipped poll writes its reason, later ones only count, and the next usable poll writes how many were left out and sets the counter back to 0. If the reason changes within one series, only the first reason is traced. I accept that, since the closing line still gives the length of the whole series. The counter is read and changed under RingLock, and both lines are written after the lock is released, so no file output happens while it is held.

For the verdict I compare the new result with CSystemErrorHandler::IsSystemErrorSet for kEPCVarianceBit, before the error is raised or cleared. When the two differ, the verdict has changed and one line is written. Asking the error handler is better than keeping a flag of my own, because a flag would go stale if the bit were cleared elsewhere. In that case a pressure that is still wrong counts as a new failure and is traced again, which is what a reader would want.

The failure line keeps its present beginning and the Setpoint and Current fields in their order, so a search for them still finds it. After them come Deviation, Limit, Readings, Lowest and Highest. Lowest and Highest come from the loop that already visits each judged reading. They start from the reading at startIndex, and fmin and fmax come from cmath, which is already included. Deviation is the figure actually compared with the limit, so it rests on the difference in whole psi and may be smaller than Setpoint and Current suggest.

With a set point of 25 and fifteen readings of 19.0, today's code writes Setpoint=25.000000 and Current=19.000000 on every poll until the mean recovers. The new line appears once and adds a deviation of 24 % against the limit of 20 %, 15 readings, and 19.0 as both lowest and highest, which points to a steady offset. Once the mean is close enough again, for instance 20.1 with its 16 %, a single line says that the verification passed again and gives the same fields.

RaiseSystemError is still called on every failing judgement, with the same message, type and bit. Its header says that a bit already set is not raised again, so nothing has to change there. I also leave the operator's texts alone. They are loaded by number, and putting raw figures into them would alter what the run log and the panel show, while the numbers serve whoever reads the debug trace.

The callers need no change. The life-line cycle and the tests call AddEPCReading without using its result, and the result is still 0. For finite readings with a set point that was read, GetReadingCount gives the same numbers as before. The opening comment does need a few more words, because it names another activity as the only reason for not passing on to VerifyEPC.

A test should fill the ring with a few good readings, pass a quiet NaN, and expect GetReadingCount to be unchanged and to rise by one with the next good reading. A second test could install a writer through SetWriteToDebugFileFuntionPtr, feed enough low readings to fail on several polls, and expect exactly one failure line, then good readings and exactly one line about recovery. A failing set point call needs whatever the hardware tests use to provoke one, so I would add that case only if such a means exists.

@@ -1,8 +1,9 @@
 /*
  * Collects polled pressures in a ring and compares their mean with the set point they were taken
  * at. AddEPCReading restarts the ring when the set point moves, stores the reading and passes on
- * to VerifyEPC, unless another activity controls the pressure. VerifyEPC works on the shared ring
- * under the same lock, then raises or clears the system error after releasing it.
+ * to VerifyEPC, unless another activity controls the pressure. A poll without a usable set point or
+ * reading is left out and keeps the ring as it is. VerifyEPC works on the shared ring under the same
+ * lock, then raises or clears the system error after releasing it.
  */
 #include "analyzer_engine/maintenance/epc_internal_diagnostics_handler.h"
 
@@ -33,6 +34,8 @@
     int count = 0;
     int total = 0;
     float referenceSetPoint = 0.0F;
+    // Polls left out since the last usable one; they do not touch the other members.
+    int skipped = 0;
 };
 
 // The poll is the only writer; the lock keeps tests that read the count
@@ -55,11 +58,64 @@
            RunFlags::gasSaverActive.load();
 }
 
+// Empty for a usable poll. A set point that was not read would look like a move to 0 psi, and a
+// reading that is not finite would spoil the mean for as long as it stays in the ring.
+CString WhyUnusable(int status, float setPoint, float reading) {
+    CString reason;
+    if (status != 0) {
+        reason.Format(_T("Setpoint not read, Status=%d"), status);
+    } else if (!std::isfinite(setPoint)) {
+        reason = _T("Setpoint is not a finite number");
+    } else if (!std::isfinite(reading)) {
+        reason = _T("Reading is not a finite number");
+    }
+    return reason;
+}
+
+// Counts a poll that is left out. Only the first of a series is traced, because the poll would
+// otherwise repeat the line for as long as the cause lasts.
+void SkipPoll(const CString& reason) {
+    int skipped = 0;
+    {
+        std::lock_guard held(RingLock());
+        skipped = ++TheRing().skipped;
+    }
+    if (skipped == 1) {
+        TOCGenUtil::WriteToDebugFile(
+            _T("[CEPCInternalDiagnosticsHandler::AddEPCReading] - Reading left out. Detail(s): ") + reason +
+            _T("\n"));
+    }
+}
+
+// Ends a series of polls that were left out and traces its length; does nothing without one.
+void EndSkipping() {
+    int skipped = 0;
+    {
+        std::lock_guard held(RingLock());
+        Ring& ring = TheRing();
+        skipped = ring.skipped;
+        ring.skipped = 0;
+    }
+    if (skipped > 0) {
+        CString line;
+        line.Format(_T("[CEPCInternalDiagnosticsHandler::AddEPCReading] - Readings usable again. ")
+                    _T("Detail(s): Skipped=%d\n"),
+                    skipped);
+        TOCGenUtil::WriteToDebugFile(line);
+    }
+}
+
 } // namespace
 
 int CEPCInternalDiagnosticsHandler::AddEPCReading(float reading) {
     float setPoint = 0.0F;
-    CHardware::GetInstance()->GetEPCPressureSetPoint(setPoint);
+    const int status = CHardware::GetInstance()->GetEPCPressureSetPoint(setPoint);
+    const CString reason = WhyUnusable(status, setPoint, reading);
+    if (!reason.IsEmpty()) {
+        SkipPoll(reason);
+        return 0;
+    }
+    EndSkipping();
     {
         std::lock_guard held(RingLock());
         Ring& ring = TheRing();
@@ -97,6 +153,9 @@
 }
 
 int CEPCInternalDiagnosticsHandler::VerifyEPC() {
+    int count = 0;
+    float lowest = 0.0F;
+    float highest = 0.0F;
     float mean = 0.0F;
     float reference = 0.0F;
     {
@@ -106,9 +165,15 @@
         if (ring.count < kMinimumReadings) {
             return 0;
         }
+        count = ring.count;
+        lowest = ring.readings[static_cast<std::size_t>(ring.startIndex)];
+        highest = lowest;
         float sum = 0.0F;
         for (int i = 0; i < ring.count; ++i) {
-            sum += ring.readings[static_cast<std::size_t>((ring.startIndex + i) % kRingSize)];
+            const float reading = ring.readings[static_cast<std::size_t>((ring.startIndex + i) % kRingSize)];
+            sum += reading;
+            lowest = std::fmin(lowest, reading);
+            highest = std::fmax(highest, reading);
         }
         mean = sum / static_cast<float>(ring.count);
         reference = ring.referenceSetPoint;
@@ -122,13 +187,21 @@
     // At a set point of 25, a mean of 20.1 is off by 4.9, cut to 4, which is 16 % and passes; a
     // mean of 19.0 gives 6, or 24 %, and raises the error.
     const float deviation = static_cast<float>(std::abs(difference)) / reference * 100.0F;
-    if (deviation > kVarianceLimitPercent) {
-        CString line;
-        line.Format(
-            _T("[CEPCInternalDiagnosticsHandler::VerifyEPC] - ERROR!!! EPC verification Failed. Detail(s): ")
-            _T("Setpoint=%f Current=%f\n"),
-            static_cast<double>(reference), static_cast<double>(mean));
+    const bool failed = deviation > kVarianceLimitPercent;
+    // Traced only when the verdict changes, not on every poll. The deviation is the one compared
+    // with the limit, so it can be smaller than the set point and the mean suggest.
+    if (failed != CSystemErrorHandler::IsSystemErrorSet(kEPCVarianceBit)) {
+        CString line =
+            failed ? _T("[CEPCInternalDiagnosticsHandler::VerifyEPC] - ERROR!!! EPC verification Failed.")
+                   : _T("[CEPCInternalDiagnosticsHandler::VerifyEPC] - EPC verification passed again.");
+        line.AppendFormat(_T(" Detail(s): Setpoint=%f Current=%f Deviation=%f%% Limit=%f%% ")
+                          _T("Readings=%d Lowest=%f Highest=%f\n"),
+                          static_cast<double>(reference), static_cast<double>(mean),
+                          static_cast<double>(deviation), static_cast<double>(kVarianceLimitPercent), count,
+                          static_cast<double>(lowest), static_cast<double>(highest));
         TOCGenUtil::WriteToDebugFile(line);
+    }
+    if (failed) {
         const CString message =
             TOCGenUtil::LoadStringW(kSystemErrorText) + _T(" ") + TOCGenUtil::LoadStringW(kVarianceText);
         CSystemErrorHandler::RaiseSystemError(message,
